With VORL_BENCH_PG_URL set, only the import of a full memory is measured on PostgreSQL. The opening comment also promises a week loaded back and the coverage. Please measure both on the server too, over 6 and 24 months of readings, so that they can be compared with SQLite.

A PostgreSQL benchmark, the import included, must be skipped with a reason when the database cannot be emptied, because its time would otherwise be misleading. Emptying may also clear tables that refer to the archive's own. Read benchmarks should report an archive without a device, or a failed coverage read, as an error.

The opening comment says that imports, a week loaded back and the coverage run on SQLite, and on PostgreSQL when VORL_BENCH_PG_URL names a database that may be emptied. The only server benchmark is BM_ArchiveImportFullMemoryPostgres, which times importDownload and nothing else. BM_ArchiveLoadWeek and BM_ArchiveCoverage take their archive from filled(), and that function always builds a FilledArchive on a scratch file. Reads are where a server probably differs most from a local file, since each statement crosses a connection, so this is the missing half of the comparison.

Two things stand in the way. The FilledArchive constructor calls scratch.open() itself, so it cannot be given a server archive. The code that checks the URL, reaches the server and empties the tables is written inside the import benchmark's own function, so no other benchmark can use it. Once both are opened up, the read benchmarks need very little code of their own.

For the first, I let the constructor take an already opened, empty archive as an optional second argument and fall back to scratch.open() when there is none. The call in filled() passes only the month count and keeps its meaning. The member order matters here: scratch is declared before archive, so it is already constructed when the initializer of archive uses it. A server-backed object still creates an unused temporary folder. I accept that, because a second struct or a class hierarchy would cost more than an empty folder does.

For the second, openEmptiedServer takes over the setup and returns the opened archive, or a null pointer after calling SkipWithError. Passing the benchmark state in keeps each reason next to the check that finds it. The messages "VORL_BENCH_PG_URL not set" and "server not reachable" stay as they are, so a run without a server reports the import as it does today, and the two new benchmarks report the same thing.

The emptying step deserves more care than a plain move. Today the results of db.open() and of the TRUNCATE are both dropped, and the comment there says so. Suppose the TRUNCATE fails on a database that starts out empty. The first iteration then imports a full memory into empty tables, but the second imports the same memory into an archive that already holds it. As far as I know the program, such an import adds nothing and reports the content as already archived. The reported mean therefore mixes two different operations under one name.

For the reads the same failure would be worse. The 24-month run could find rows left by the 6-month run or by somebody else's data, and the device taken with front() might not be the one just imported. So the helper keeps the outcome in emptied and skips with "cannot empty the server's archive" when it is false. In the failing example above, the import benchmark now shows that error instead of a time.

Once a failure is reported, it also matters that the statement does not fail for an avoidable reason. PostgreSQL refuses to truncate a table that a foreign key of another table refers to, unless that table is truncated as well or CASCADE is given. The program also keeps a device's days at venues, and these are probably stored in a table that refers to devices. I therefore add CASCADE, which clears such dependent tables too. If there are none, it changes nothing, and the database is by agreement one that may be emptied.

An alternative is to empty the archive through its own interface, by removing each device it holds. That would avoid the raw connection, but deleted rows in PostgreSQL stay in the table files until they are vacuumed. The reads of the next run would then be timed against tables swollen by the previous one. TRUNCATE gives fresh tables, so I keep it, together with the separate connection and the block that ends before removeDatabase is called.

The next question is how long a filled server archive should live. On SQLite, filled() keeps one archive per month count, and both read benchmarks share it. That cannot work on the server, because there is a single database: filling it with 24 months means emptying out the 6 months, and the import benchmark truncates it as well. A cached object would go on holding a device whose rows are gone. A single shared slot would have to be dropped by every benchmark that empties the tables, and it would depend on the order in which they run. I prefer that each server read benchmark empties and fills the database for itself, and the comment in filled() now says that the sharing is for SQLite.

That choice has a cost, because the benchmark library normally calls a function several times while it looks for a suitable iteration count. Each call would import every reading again. With a fixed count the library makes one call per argument and repetition, so I register both server reads with Iterations(20). The fill happens before the state loop starts and is not timed. The price is a less adaptive sample, which seems reasonable for reads measured in milliseconds.

The timed bodies should be the same on both engines, or the comparison means little. I therefore move them into loadWeek and coverWhole, which take the state and a FilledArchive, and leave the SQLite benchmarks as one-line callers with their names and arguments unchanged. With the argument 24, BM_ArchiveLoadWeek still reads from the shared scratch archive, while BM_ArchiveLoadWeekPostgres opens and empties the server, fills it with 24 months and then runs the same loop 20 times. The choice of the week in the middle of the span is therefore common to both. I give the server reads the arguments 6 and 24, which both SQLite reads have too, and leave out the single month to save a fill.

Failure handling inside these bodies also needs attention. The constructor calls front() on the device list without checking that the call succeeded or that the list has an entry, which is undefined behaviour if nothing was imported. On a server, missing rights make that a realistic case. The device is now taken only when there is one; otherwise its id stays 0, and both bodies skip with "cannot import". The coverage loop also discards its result, so a failing read would count as a very fast one. It now passes the archive's own error text to SkipWithError. Both checks apply to SQLite as well, where they should not normally trigger.

The import benchmark keeps its structure: timing is paused, a fresh archive is opened, timing resumes and one import is measured. The helper now runs inside the loop, so a missing URL is found in the first iteration, and the benchmark leaves the loop with break, as it already does for an unreachable server. I call fullMemory() while timing is still paused and after the archive is open. That keeps the generation of the readings out of the measurement and avoids it altogether when there is no server to use.

There is no assertion to add in a benchmark file, so the things to check are the outcomes of a run. Without the variable, the three server benchmarks should each show the "not set" message, and the SQLite names should be the same as before. With an emptiable database, each server read should give one result for 6 and one for 24, in whatever order the benchmarks are selected. With a role that may not truncate, all three should show the emptying error and no time. I also reword the opening comment, because the import of many months still runs on SQLite alone and the text should say exactly what the server covers.

@@ -1,5 +1,6 @@
-// The archive: imports, a week loaded back and the coverage, on SQLite (and on PostgreSQL when
-// VORL_BENCH_PG_URL names a server database that may be emptied).
+// The archive: imports, a week loaded back and the coverage, on SQLite. When VORL_BENCH_PG_URL names
+// a server database that may be emptied, the import of a full memory, the week and the coverage run
+// on PostgreSQL too.
 #include "core/archive/Archive.h"
 #include "sim/Generator.h"
 #include "sim/History.h"
@@ -114,11 +115,14 @@
 
 // A week of the middle of 1, 6 or 24 months loaded back as a memory image; the coverage of the whole.
 struct FilledArchive {
-    explicit FilledArchive(int months) {
-        archive = scratch.open();
+    // Fills the empty archive given, or a scratch file when none is.
+    explicit FilledArchive(int months, std::unique_ptr<Archive> empty = nullptr)
+        : archive(empty ? std::move(empty) : scratch.open()) {
         importAll(*archive, readingsOf(months));
-        // Takes the first listed device; the readings come from a single device.
-        device = archive->devices()->front();
+        // Takes the first listed device; the readings come from a single device. Its id stays 0 when
+        // the archive holds none.
+        const auto devices = archive->devices();
+        if (devices && !devices->empty()) device = devices->front();
     }
     // Declared before archive, so members are destroyed in reverse order and the folder outlives
     // the open archive.
@@ -128,7 +132,7 @@
 };
 
 FilledArchive& filled(int months) {
-    // Shared by the load and coverage benchmarks. The first one to ask for a month count builds
+    // Shared by the SQLite load and coverage benchmarks. The first to ask for a month count builds
     // and fills that archive, and the unique_ptr keeps it at a fixed address.
     static std::map<int, std::unique_ptr<FilledArchive>> cache;
     auto& slot = cache[months];
@@ -136,8 +140,8 @@
     return *slot;
 }
 
-void BM_ArchiveLoadWeek(benchmark::State& state) {
-    FilledArchive& f = filled(static_cast<int>(state.range(0)));
+void loadWeek(benchmark::State& state, const FilledArchive& f) {
+    if (f.device.id == 0) return state.SkipWithError("cannot import");
     // Half the span in days after the first record's date. For example, records spanning 174 days
     // give a week starting 87 days in.
     const QDate first =
@@ -148,17 +152,29 @@
         benchmark::DoNotOptimize(period);
     }
 }
+
+void BM_ArchiveLoadWeek(benchmark::State& state) {
+    loadWeek(state, filled(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ArchiveLoadWeek)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void coverWhole(benchmark::State& state, const FilledArchive& f) {
+    if (f.device.id == 0) return state.SkipWithError("cannot import");
+    for (auto _ : state) {
+        auto coverage = f.archive->coverage(f.device.id);
+        if (!coverage) state.SkipWithError(coverage.error().toStdString().c_str());
+        benchmark::DoNotOptimize(coverage);
+    }
+}
+
 void BM_ArchiveCoverage(benchmark::State& state) {
-    FilledArchive& f = filled(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.archive->coverage(f.device.id));
+    coverWhole(state, filled(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ArchiveCoverage)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// A full memory into a local server, in an archive emptied before each import.
-void BM_ArchiveImportFullMemoryPostgres(benchmark::State& state) {
+// The archive VORL_BENCH_PG_URL names, opened with its tables emptied; null when that cannot be done,
+// with the benchmark skipped and the reason in its report.
+std::unique_ptr<Archive> openEmptiedServer(benchmark::State& state) {
     const QString url = qEnvironmentVariable("VORL_BENCH_PG_URL");
     const auto parsed = ParseArchiveLocation(url);
     // A URL that cannot be parsed gives a default-built location, which is skipped unless its
@@ -166,45 +182,65 @@
     const ArchiveLocation location = parsed ? *parsed : ArchiveLocation{};
     if (url.isEmpty() || location.engine != ArchiveEngine::Postgres) {
         state.SkipWithError("VORL_BENCH_PG_URL not set");
-        // The state loop still has to be entered; after SkipWithError it ends at once.
-        for (auto _ : state) {
-        }
-        return;
-    }
-    fullMemory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            // Opening once checks that the server can be reached; the archive is discarded when
-            // the block ends.
-            if (!Archive::open(location)) {
-                state.SkipWithError("server not reachable");
-                break;
-            }
-        }
-        {
-            // A separate named connection used only to empty the tables. It lives in its own block
-            // so no QSqlDatabase object for it remains when removeDatabase is called.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-clean"));
-            db.setHostName(location.host);
-            // Without a positive port the driver's default port is used.
-            if (location.port > 0) db.setPort(location.port);
-            db.setUserName(location.user);
-            db.setPassword(location.password);
-            db.setDatabaseName(location.database);
-            db.open();
-            // Empties the five archive tables; a failed open or query is ignored.
-            QSqlQuery(db).exec(QStringLiteral("TRUNCATE levels, events, param_changes, downloads, devices"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-clean"));
-        // Opened again on the emptied database, so the timed import starts from empty tables.
-        auto archive = Archive::open(location).value();
+        return nullptr;
+    }
+    // Opening once checks that the server can be reached; the archive is discarded at once.
+    if (!Archive::open(location)) {
+        state.SkipWithError("server not reachable");
+        return nullptr;
+    }
+    bool emptied = false;
+    {
+        // A separate named connection used only to empty the tables. It lives in its own block
+        // so no QSqlDatabase object for it remains when removeDatabase is called.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-clean"));
+        db.setHostName(location.host);
+        // Without a positive port the driver's default port is used.
+        if (location.port > 0) db.setPort(location.port);
+        db.setUserName(location.user);
+        db.setPassword(location.password);
+        db.setDatabaseName(location.database);
+        // Empties the five archive tables and, by CASCADE, any table that refers to them.
+        emptied = db.open() && QSqlQuery(db).exec(QStringLiteral(
+                                   "TRUNCATE levels, events, param_changes, downloads, devices CASCADE"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-clean"));
+    if (!emptied) {
+        state.SkipWithError("cannot empty the server's archive");
+        return nullptr;
+    }
+    // Opened again on the emptied database, so the caller starts from empty tables.
+    return Archive::open(location).value();
+}
+
+// A full memory into a local server, in an archive emptied before each import.
+void BM_ArchiveImportFullMemoryPostgres(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = openEmptiedServer(state);
+        if (!archive) break;
+        // Builds the cached readings while timing is still paused.
+        fullMemory();
         state.ResumeTiming();
         benchmark::DoNotOptimize(archive->importDownload(fullMemory(), 5, {}));
     }
 }
 BENCHMARK(BM_ArchiveImportFullMemoryPostgres)->Unit(benchmark::kMillisecond);
 
+// The same reads on the server. It holds one archive at a time, so each benchmark empties and fills it
+// for itself; the fixed iteration count avoids further calls, each with a fill of its own.
+void BM_ArchiveLoadWeekPostgres(benchmark::State& state) {
+    if (auto archive = openEmptiedServer(state))
+        loadWeek(state, FilledArchive(static_cast<int>(state.range(0)), std::move(archive)));
+}
+BENCHMARK(BM_ArchiveLoadWeekPostgres)->Arg(6)->Arg(24)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveCoveragePostgres(benchmark::State& state) {
+    if (auto archive = openEmptiedServer(state))
+        coverWhole(state, FilledArchive(static_cast<int>(state.range(0)), std::move(archive)));
+}
+BENCHMARK(BM_ArchiveCoveragePostgres)->Arg(6)->Arg(24)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
